When `moteur verifier` finds that the same seed gives different indices in the two processes, the `graine` line only counts the positions that differ. The author of a player program cannot tell whether one process gave no index, gave a different number of them or ended on another one. The line should also say what each process answered at the first differing position.

The comparison in `verifier` has both turns in hand, `ta` and `tb`, and fails the `graine` check when `nbIndices` differs, or when both gave indices and `dernier` differs. It then calls `bilan.graine.echouer(n)` with the position number alone, so the values that caused the failure are lost. The detail text is built later from `b.graine.echecs` and `b.comparees`, which are only two counts. Yet the possible causes are quite different: a program that sometimes gives no index has another bug than one whose random choice ignores the seed.

The table does give the first failing position so that it can be tried in one-turn mode, but that helps less here than for other checks. A difference between two processes may not show when the position is played once, and a program that draws from the clock may answer something else next time. The two answers therefore have to be kept at the moment they are compared. I keep them only for the first difference, because the table has one line per check and a program that ignores its seed could differ at almost every position.

I store the text in a new `Bilan` member, `premierEcart`, rather than in the check's own `detail`, which the code that writes the details assigns as a whole. It is filled only while `bilan.graine.echecs` is still 0, just before `echouer`, so it describes the first position that fails the check. A small function turns one turn into text from the two fields the comparison uses. With no index it says so and leaves `dernier` out, since that value means nothing then. With one index it gives that index, and with several it gives their count and the last one, because the protocol reports only the last.

Suppose that one position out of 500 compared differs, with index 4 in the first process and index 9 in the second. Today the detail is "1 positions sur 500 donnent d'autres indices dans le second processus". With the new text it goes on with " (à la première : indice 4 dans le premier, indice 9 dans le second)". If the first process gives no index and the second gives two, ending on 9, the count alone reads the same today, while the new ending is " (à la première : aucun indice dans le premier, 2 indices (dernier 9) dans le second)". The existing sentence stays intact and the addition comes after it, so anything that searches for that sentence still finds it. The text used when no position differs keeps its wording, and so does the condition that decides a failure.

A test should use a player whose answer depends on the process and check that both indices appear in the right order. A second should have one process give no index, to pin down that no meaningless number is printed. A third should make two positions differ with different values and check that the first pair is the one reported. A player that respects its seed should still get the usual line without the addition.

@@ -567,7 +567,22 @@
     // Empty-list turns feed only the liste vide check and are kept out of `tours`.
     int toursVides = 0;
     int jouees = 0;
+    // What the two processes answered at the first position that fails the graine check; empty
+    // while none does.
+    std::string premierEcart;
 };
+
+// What one answered turn gave, in the two values that the graine check compares: how many indices,
+// and the last of them.
+std::string texteIndices(const Tour &t)
+{
+    // Without an index, dernier means nothing and is not shown.
+    if (t.nbIndices == 0)
+        return "aucun indice";
+    if (t.nbIndices == 1)
+        return hote::texte("indice %d", t.dernier);
+    return hote::texte("%d indices (dernier %d)", t.nbIndices, t.dernier);
+}
 
 std::string compte(int n, const char *singulier, const char *pluriel)
 {
@@ -724,7 +739,8 @@
                                 " dans deux processus, mêmes indices"
                           : hote::texte("%d positions sur %d donnent d'autres indices dans le "
                                         "second processus",
-                                        b.graine.echecs, b.comparees);
+                                        b.graine.echecs, b.comparees) +
+                                " (à la première : " + b.premierEcart + ")";
 
     std::string volume = b.volumes.empty()
                              ? std::string()
@@ -897,8 +913,13 @@
         // and by the index they gave.
         if (nbCoups > 0 && ta.fin == Fin::Reponse && tb.fin == Fin::Reponse) {
             bilan.comparees++;
-            if (ta.nbIndices != tb.nbIndices || (ta.nbIndices > 0 && ta.dernier != tb.dernier))
+            if (ta.nbIndices != tb.nbIndices || (ta.nbIndices > 0 && ta.dernier != tb.dernier)) {
+                // Kept now, because playing the position again may not show the same difference.
+                if (bilan.graine.echecs == 0)
+                    bilan.premierEcart = texteIndices(ta) + " dans le premier, " +
+                                         texteIndices(tb) + " dans le second";
                 bilan.graine.echouer(n);
+            }
         }
     }
     Tour finA, finB;
